The channel tests of the page bridge only ever use one channel at a time. A bridge that handed a message to the wrong channel, or mixed up the order of two channels, would therefore pass them. Please cover a command that takes two channels in one call. Each channel should get exactly its own messages, in order and before the answer, and a bad reference in either argument should reject the call with the text for that argument. Also check that sends on both of two channels fail once the launcher window is gone.

Both tests that stream to a real page read a single argument, `onProgress`, and turn it into a single channel. The closing-window test at the object level does the same with one `PageChannel` that has id 1. With one receiver there is nowhere for a message to go wrong. If the bridge ignored the channel id and delivered everything to whichever channel exists, these tests would still see what they expect.

That matters because channels are not isolated from each other on the way to the page. I know from the bridge's interface that every channel of a page goes through one shared `PageOutbox`, which sends many messages per evaluation, each tagged with a channel id and an index. The id and the per-channel index are what keep two streams apart, and neither has a counterpart to be confused with while only one channel exists.

The most direct way to exercise this is one command that receives two channel references in one call and sends on both. I choose one call rather than two parallel calls because a single answer then gives one clear moment at which both counts must be complete. With two calls, each answer would say something about its own channel only, and the overlap between the streams would depend on timing.

For the same reason I send on both channels from one thread. Two sender threads would also mix the messages, but nothing guarantees it: one thread could finish before the other starts, and the test would then quietly check two streams in sequence. With a single loop, the order in which the messages are handed over is fixed. The cost is that this test does not exercise simultaneous sends from several threads, which is a different question from routing.

I do not want the two channels to advance in step. If each loop pass sent one message on each, both channels would always be at the same index, and a mistake that swaps or shares indexes could go unnoticed. So the first channel gets a message on every pass and the second only when `i % 3 == 0`. With 3000 passes, the first channel gets 3000 messages and the second gets 1000, for `i` equal to 0, 3, 6 and so on up to 2997.

The payloads also differ in their key. The first channel carries `{"step":i}` and the second `{"third":i}`, and each page callback stores only its own key. Take the first four passes: the correct result is 0, 1, 2, 3 in `steps` and 0, 3 in `thirds`. If the message `{"third":0}` landed on the first channel, `message.step` would be undefined, `steps` would hold undefined in some position, and `stepsInOrder` would be false. In a stream that has only `onProgress`, the same routing mistake has no second callback to reach and changes nothing.

The order checks alone are not enough, because `every` on an empty array is true. The page therefore records both lengths directly after the awaited answer, and the expected report demands `[3000,1000]` for `countsAtAnswer`. That pins two things at once: nothing is lost or duplicated on either channel, and both streams are complete before the answer reaches the page. The thread resolves only after its loop has ended, so the counts at that moment follow from the order in which things are handed over.

I deliberately do not assert the order between the two channels as the page sees it. What a command can rely on is that each channel keeps its own order and that the last progress message comes before the answer. A check on the interleaving across channels would probably pass today, but it would tie the test to how the page side dispatches a batch, which is more than any command needs.

With two references there is also a refusal to cover that a single reference cannot show: which argument is at fault. The handler rejects with the first channel's error if that one fails, and otherwise with the second's. The page calls the command once with `onStep` set to `'nope'` and once with `onThird` set to `'never'`. The expected texts are `invalid value: string "nope", expected a channel reference` and the same sentence with `"never"`. Using two different strings means that a text taken from the wrong argument fails the comparison. No thread is started in either case, so these calls cannot add messages to the counts, which are already taken by then.

The handler needs the same three steps twice: parse `args_json`, find the argument, and pass it or an empty `JsonValue` to `make_channel`. Those steps already stand in both streaming tests with the name `onProgress` written in, and copying them two more times would make four versions. I put them in a small function, `channel_argument`, that takes the argument name, and let the two existing handlers call it with `"onProgress"`. It returns the result of `make_channel` unchanged, so the first streaming test still rejects with the channel error, and the test that closes the window still dereferences the result as before.

The function must keep the treatment of a missing argument. `find` gives `nullptr` when the key is absent, and unparsable arguments lead to `nullptr` as well, so in both cases an empty `JsonValue` reaches `make_channel`. The comment that explains this now belongs with the function, and the handler keeps only the part about rejecting the call. I do not pin the text for a missing argument, because I would be guessing the wording for a null value.

The object-level test for a closed window needs the same widening. Currently it queues `"1"` on one channel, detaches the outbox and expects the send of `"2"` to fail with `the launcher window is closed`. That would also hold if only that one channel were cut off. With two channels on the same outbox, ids 1 and 2, both accept `"1"` before the detach and both must refuse `"2"` afterwards with that same text. The check on the first channel stays exactly as strict as it is.

In that loop I use a fatal `ASSERT_FALSE` before reading `error()`, as the test does today, because reading the error of a successful `Status` would be invalid. I also add the channel's position in the loop to neither message, since both sends are expected to give one identical text and a failure of either points at the same cause, namely an outbox that still accepts messages.

On running cost, the new page run sends 4000 messages in total, fewer than the 5000 that the existing ordering test sends, so it should fit comfortably in the harness's time limit. The function's signature uses `std::shared_ptr` and `std::string_view`, and the file relies on other headers for these and for `std::string`, so I include the three standard headers directly. Everything stays on the test side: the bridge itself should already behave this way, and what is missing is a test that would notice if it stopped.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/json_value.h"
@@ -26,6 +29,16 @@
   auto value = JsonValue::parse(json);
   EXPECT_TRUE(value.ok()) << json;
   return value ? test::compact_json(*value) : "";
+}
+
+// The channel that the page passed as the argument `name` of `call`. When the argument is missing
+// or the arguments are unparsable, make_channel receives an empty JsonValue and fails.
+Result<std::shared_ptr<ProgressChannel>> channel_argument(const Invocation& call,
+                                                          ShellContext& ctx,
+                                                          std::string_view name) {
+  auto args = JsonValue::parse(call.args_json);
+  const JsonValue* ref = args ? args->find(name) : nullptr;
+  return ctx.make_channel(ref ? *ref : JsonValue());
 }
 
 // One page run drives every answer path: a resolved echo, a rejection, a deferred answer from
@@ -128,13 +141,10 @@
 TEST(PageBridge, ChannelDeliversThousandsOfMessagesInOrderBeforeTheAnswer) {
   constexpr int kMessages = 5000;
   PageRun run;
-  // With a reference that is missing or unparsable, make_channel receives an empty JsonValue and
-  // fails, so the call is rejected with the channel error.
+  // Without a usable reference the call is rejected with the channel error.
   run.handler = [&](Invocation& call, ShellContext& ctx) {
     if (call.command != "stream") return false;
-    auto args = JsonValue::parse(call.args_json);
-    const JsonValue* ref = args ? args->find("onProgress") : nullptr;
-    auto channel = ctx.make_channel(ref ? *ref : JsonValue());
+    auto channel = channel_argument(call, ctx, "onProgress");
     if (!channel) {
       call.responder->reject(channel.error());
       return true;
@@ -168,6 +178,61 @@
   EXPECT_EQ(compact(result.report),
             "{\"value\":{\"answer\":5000,\"countAtAnswer\":5000,\"inOrder\":true,"
             "\"badRef\":\"invalid value: string \\\"nope\\\", expected a channel reference\"}}");
+}
+
+// Two channels of one call share the way to the page; each must get its own messages only, and a
+// bad reference in either argument must be the one the error names.
+TEST(PageBridge, TwoChannelsOfOneCallKeepTheirMessagesApart) {
+  constexpr int kSteps = 3000;
+  PageRun run;
+  run.handler = [&](Invocation& call, ShellContext& ctx) {
+    if (call.command != "stream_two") return false;
+    auto steps = channel_argument(call, ctx, "onStep");
+    auto thirds = channel_argument(call, ctx, "onThird");
+    if (!steps || !thirds) {
+      call.responder->reject(steps ? thirds.error() : steps.error());
+      return true;
+    }
+    // One thread sends on both channels, so their messages are surely mixed; the second channel
+    // gets one message for three of the first, so their indexes differ as well.
+    std::thread([steps = *steps, thirds = *thirds, responder = call.responder] {
+      for (int i = 0; i < kSteps; ++i) {
+        if (!steps->send("{\"step\":" + std::to_string(i) + "}")) return;
+        if (i % 3 == 0 && !thirds->send("{\"third\":" + std::to_string(i) + "}")) return;
+      }
+      responder->resolve(std::to_string(kSteps));
+    }).detach();
+    return true;
+  };
+  // A message delivered to the wrong channel lacks the key its callback reads, so it leaves an
+  // undefined entry that breaks the order check.
+  run.files = page_running(R"JS(
+    const steps = [];
+    const thirds = [];
+    const onStep = new core.Channel((message) => steps.push(message.step));
+    const onThird = new core.Channel((message) => thirds.push(message.third));
+    const answer = await core.invoke('stream_two', { onStep, onThird });
+    const countsAtAnswer = [steps.length, thirds.length];
+    const refusal = async (args) => {
+      try { await core.invoke('stream_two', args); } catch (e) { return e; }
+    };
+    return {
+      answer,
+      countsAtAnswer,
+      stepsInOrder: steps.every((v, i) => v === i),
+      thirdsInOrder: thirds.every((v, i) => v === 3 * i),
+      badStep: await refusal({ onStep: 'nope', onThird }),
+      badThird: await refusal({ onStep, onThird: 'never' }),
+    };
+  )JS");
+
+  PageResult result = run_page(run);
+
+  EXPECT_EQ(compact(result.report),
+            "{\"value\":{\"answer\":3000,\"countsAtAnswer\":[3000,1000],"
+            "\"stepsInOrder\":true,\"thirdsInOrder\":true,"
+            "\"badStep\":\"invalid value: string \\\"nope\\\", expected a channel reference\","
+            "\"badThird\":\"invalid value: string \\\"never\\\", expected a channel reference\"}}");
 }
 
 TEST(PageBridge, ChannelReferencesAreReadStrictly) {
@@ -214,15 +279,19 @@
 }
 
 TEST(PageBridge, ChannelSendFailsOnceTheWindowIsGone) {
-  // The channel sends through the shared outbox with channel id 1.
+  // Both channels send through the shared outbox, with the channel ids 1 and 2.
   auto outbox = std::make_shared<PageOutbox>();
-  PageChannel channel(outbox, 1);
-  EXPECT_TRUE(channel.send("1").ok());  // queued until a page can take it
-  // Detaching the outbox stands for the window closing, so later sends must fail.
+  PageChannel first(outbox, 1);
+  PageChannel second(outbox, 2);
+  EXPECT_TRUE(first.send("1").ok());  // queued until a page can take it
+  EXPECT_TRUE(second.send("1").ok());
+  // Detaching the outbox stands for the window closing, so later sends must fail on both.
   outbox->detach();
-  Status after = channel.send("2");
-  ASSERT_FALSE(after.ok());
-  EXPECT_EQ(after.error(), "the launcher window is closed");
+  for (PageChannel* channel : {&first, &second}) {
+    Status after = channel->send("2");
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), "the launcher window is closed");
+  }
 }
 
 // The page closes its own window while a background task is still sending, and the run must still
@@ -234,9 +303,7 @@
   PageRun run;
   run.handler = [&](Invocation& call, ShellContext& ctx) {
     if (call.command != "stream") return false;
-    auto args = JsonValue::parse(call.args_json);
-    const JsonValue* ref = args ? args->find("onProgress") : nullptr;
-    auto channel = ctx.make_channel(ref ? *ref : JsonValue());
+    auto channel = channel_argument(call, ctx, "onProgress");
     ctx.runtime().spawn([channel = *channel, responder = call.responder, &send_failed, &answered] {
       for (;;) {
         // Each message carries 1000 characters so that closing happens while real traffic is in
